The tests for the read-ahead's waiting behaviour check less than they claim. "Each name read once" would still pass if a name were read twice or if names were read out of queue order, and the scripted reader never fails, so nothing there shows a failure and its error text coming back from a helper. Names queued while others are still pending are not tested there, and the start callback is only counted, not tied to the helper threads. Please cover these cases without weakening any existing check, so that a change in the threading code cannot slip through.

The present waiting test uses a reader written as a lambda inside the test. It stores the reading thread's id in the map `readOn` under the name, holds the name "slow" until `slowMayEnd` is set, and sets that flag when "c" is read. One helper gets stuck on "slow", the test thread calls `Read` for it, and the checks show that "a", "b" and "c" were read by the test thread. The scenario is sound, but what it records is too thin.

The weakest line is the last check, which compares `readOn.size()` with 4 and says "each name read once". A map cannot show that. If the waiting thread read "a" twice, the second read would overwrite the first entry, the map would still hold four keys, and the check would pass. I want the record to keep every call, so that a repeated read shows.

The map also loses the order. Suppose the waiting thread takes the names as "b", "a", "c". Today all three are read on the test thread, "c" still releases the helper, and the size is 4, so everything passes. Yet the header says names are queued in the order in which they are going to be read, and that a waiting `Read` takes the next names. Queue order is therefore part of the contract, and a test with a single helper can pin it exactly.

A vector of names, appended to under the same lock as the map, solves both problems. For the queue "slow", "a", "b", "c" the expected value is exactly those four strings in that order. The double read gives five elements and the swapped order gives "slow", "b", "a", "c", and both now fail. I keep the map as well, because the thread identity checks still need it.

The second gap is failure. The lambda leaves its `std::string*` parameter unnamed and always returns true, so this test cannot tell whether a false result and its text survive the trip from the thread that did the reading to the thread that asked. In the read-ahead the two can differ, and the result then has to be stored in between. That handover deserves a case in which I know which thread did the reading.

I make the script decide by name: a name containing "bad" fails with "cannot read " followed by the name, and a name starting with "slow" is held. The two rules combine, so "slow bad" is a name that the helper is certainly busy with and that then fails. With the queue "slow bad", "a", "bad b", "c", the first failure comes from the helper and the second from the waiting thread. Under the present lambda, "slow bad" would be neither held nor failed, and its own text would come back as pixels.

The third gap is a second call to `Queue` while names are pending. The header says new names go behind those still queued, but the waiting test queues everything at once. With the helper held on "slow", I can queue "slow" and "a", wait until "slow" has started, and then queue "b" and "c". At that point none of the four has been read through `Read`, so `Pending()` must be 4, and after reading "slow" it must be 3, because the other names count until they are handed over.

The same shape also proves the order across the two calls. The waiting thread must reach "c" before the helper can go on, and the recorded order must be "slow", "a", "b", "c". If later names were put in front, "b" would come before "a" and the vector would show it. No sleep is needed, because the test only proceeds once `slowStarted` is set.

Three tests now need the same reader, so copying the lambda would be the wrong way. I turn the local variables and the lambda into a small struct, `Script`, whose `Reader()` returns the function. The variable names can stay, and most of the lambda body keeps its text. A gtest fixture would work too, but a plain struct declared at the top of each test keeps the existing `TEST` form and outlives the read-ahead that is declared after it.

Checking a result is also common to all three tests, so I add `ExpectRead`, which takes a name and works out what the script should give for it. For "a" it expects true and the text "a" from the pixels. For "bad b" it expects false and "cannot read bad b". The present test stops at the first failed `Read` with an `ASSERT_TRUE`; here a failure is reported with the name and the test carries on, which is just as strict.

Locking needs some care. The present checks take the mutex before they look at `readOn`. In the new tests I read every queued name first and only then look at the record. By then no name is left for a helper to take, so nothing writes to the vector or the map any more and the checks can read them directly. `WaitForSlow` still takes the lock, because it runs while the helper is active.

The bounded wait of 30 seconds has to stay. If a waiting `Read` merely waited, the helper would time out on "slow" and then probably read "a" itself. The check that "a", "b" and "c" were read on the calling thread would then fail instead of the test hanging. I keep that check, and also the one that "slow" was read on another thread, so nothing the present test proves is lost.

The last gap is in the parameterised test that passes a callback to `Queue`. It counts calls in `started` and compares the count with `GetParam()`. With a parameter of 3, three calls on one thread, or on the calling thread, would also give 3. The header says the callback runs on each helper started, so I also collect thread ids in a set. After `Clear()` the set must hold as many ids as there are helpers, and the calling thread must not be among them.

The callback can run on several helpers at once, so the insertion into the set needs a mutex, while the existing atomic counter stays as it is. Reading the set after `Clear()` is safe, because `Clear()` waits for the helpers. With a parameter of 0 the set is simply empty. Beyond the tests only the includes change, with `<set>`, `<string>` and `<vector>` named directly. `starts_with` needs C++20, which the image codec header already relies on for `std::endian`.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace imagetest;
 using filetest::TempFolder;
@@ -89,12 +92,21 @@
 TEST_P(ReadAhead, ClearDropsWhatWasNotReadAndQueuingStartsAgain) {
     plat::ImageReadAhead ahead(GetParam());
     std::atomic<int> started{0};
-    ahead.Queue(Names(0, kPictures), [&] { ++started; });
+    std::mutex mutex;
+    std::set<std::thread::id> startedOn;
+    ahead.Queue(Names(0, kPictures), [&] {
+        ++started;
+        std::lock_guard lock(mutex);
+        startedOn.insert(std::this_thread::get_id());
+    });
     ImageData img;
     ASSERT_TRUE(ahead.Read("images/p0", img));
     ahead.Clear();
     EXPECT_EQ(ahead.Pending(), 0u);
     EXPECT_EQ(started, GetParam());
+    // Once on each helper, never on the thread that queues.
+    EXPECT_EQ(startedOn.size(), size_t(GetParam()));
+    EXPECT_EQ(startedOn.count(std::this_thread::get_id()), 0u);
 
     // Files changed after the clear are read as they are now.
     Put("images/p1.png", 200, 255);
@@ -134,18 +146,22 @@
 
 namespace {
 
-// While the one helper is stuck on a name, the thread waiting for it reads
-// the names behind it itself; the last of them lets the helper go on.
-TEST(ReadAheadWaiting, TheWaitingThreadReadsWhatNoHelperHasTaken) {
+// A reader that notes every name it reads, in order, and the thread reading
+// it. A name starting with "slow" is held until "c" has been read; a name
+// with "bad" in it fails.
+struct Script {
     std::mutex mutex;
     std::condition_variable changed;
     bool slowStarted = false, slowMayEnd = false;
     std::map<std::string, std::thread::id> readOn;
-    plat::ReadAhead<ImageData> ahead(
-        [&](const std::string& name, ImageData& out, std::string*) {
+    std::vector<std::string> order;
+
+    plat::ReadAhead<ImageData>::Reader Reader() {
+        return [this](const std::string& name, ImageData& out, std::string* error) {
             std::unique_lock lock(mutex);
             readOn[name] = std::this_thread::get_id();
-            if (name == "slow") {
+            order.push_back(name);
+            if (name.starts_with("slow")) {
                 slowStarted = true;
                 changed.notify_all();
                 // Bounded, so a reader that only waits fails instead of hanging.
@@ -153,29 +169,74 @@
             }
             if (name == "c") slowMayEnd = true;
             changed.notify_all();
+            if (name.find("bad") != std::string::npos) {
+                if (error) *error = "cannot read " + name;
+                return false;
+            }
             out.width = int(name.size());
             out.pixels.assign(name.begin(), name.end());
             return true;
-        },
-        1);
-    ahead.Queue({"slow", "a", "b", "c"});
-    {
+        };
+    }
+    void WaitForSlow() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return slowStarted; });
     }
-    auto text = [](const ImageData& got) { return std::string(got.pixels.begin(), got.pixels.end()); };
+};
+
+// Reads the name and checks the result against what Script gives for it.
+void ExpectRead(plat::ReadAhead<ImageData>& ahead, const std::string& name) {
+    const bool bad = name.find("bad") != std::string::npos;
     ImageData got;
-    ASSERT_TRUE(ahead.Read("slow", got));
-    EXPECT_EQ(text(got), "slow");
-    for (std::string name : {"a", "b", "c"}) {
-        ASSERT_TRUE(ahead.Read(name, got));
-        EXPECT_EQ(text(got), name);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(readOn[name], std::this_thread::get_id()) << name;
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_NE(readOn["slow"], std::this_thread::get_id());
-    EXPECT_EQ(readOn.size(), 4u) << "each name read once";
+    std::string error;
+    EXPECT_EQ(ahead.Read(name, got, &error), !bad) << name;
+    if (bad) {
+        EXPECT_EQ(error, "cannot read " + name);
+    } else {
+        EXPECT_EQ(std::string(got.pixels.begin(), got.pixels.end()), name);
+    }
+}
+
+// While the one helper is stuck on a name, the thread waiting for it reads
+// the names behind it itself; the last of them lets the helper go on.
+TEST(ReadAheadWaiting, TheWaitingThreadReadsWhatNoHelperHasTaken) {
+    Script script;
+    plat::ReadAhead<ImageData> ahead(script.Reader(), 1);
+    ahead.Queue({"slow", "a", "b", "c"});
+    script.WaitForSlow();
+    for (std::string name : {"slow", "a", "b", "c"}) ExpectRead(ahead, name);
+    // Every name is read by now, so no helper touches the script any more.
+    EXPECT_EQ(script.order, (std::vector<std::string>{"slow", "a", "b", "c"})) << "each name read once";
+    EXPECT_NE(script.readOn["slow"], std::this_thread::get_id());
+    for (std::string name : {"a", "b", "c"}) EXPECT_EQ(script.readOn[name], std::this_thread::get_id()) << name;
+}
+
+// Names queued while others are pending go behind them.
+TEST(ReadAheadWaiting, NamesQueuedLaterAreReadBehindThoseStillQueued) {
+    Script script;
+    plat::ReadAhead<ImageData> ahead(script.Reader(), 1);
+    ahead.Queue({"slow", "a"});
+    script.WaitForSlow();
+    ahead.Queue({"b", "c"});
+    EXPECT_EQ(ahead.Pending(), 4u);
+    ExpectRead(ahead, "slow");
+    EXPECT_EQ(ahead.Pending(), 3u);  // read by this thread, but not handed over yet
+    for (std::string name : {"a", "b", "c"}) ExpectRead(ahead, name);
+    EXPECT_EQ(ahead.Pending(), 0u);
+    EXPECT_EQ(script.order, (std::vector<std::string>{"slow", "a", "b", "c"}));
+}
+
+// A failure and its text come through from the helper as well as from the
+// waiting thread, and do not keep the names behind from being read.
+TEST(ReadAheadWaiting, FailuresComeThroughWhicheverThreadReads) {
+    Script script;
+    plat::ReadAhead<ImageData> ahead(script.Reader(), 1);
+    ahead.Queue({"slow bad", "a", "bad b", "c"});
+    script.WaitForSlow();
+    for (std::string name : {"slow bad", "a", "bad b", "c"}) ExpectRead(ahead, name);
+    EXPECT_EQ(script.order, (std::vector<std::string>{"slow bad", "a", "bad b", "c"}));
+    EXPECT_NE(script.readOn["slow bad"], std::this_thread::get_id());
+    EXPECT_EQ(script.readOn["bad b"], std::this_thread::get_id());
 }
 
 } // namespace
